The fault tests cover page failures only at rates 0 and 1. Check that at a rate in between a seed repeats its page failures, that drops drawn beforehand do not move them, and that the two faults do not mirror each other, so failing seeds stay reproducible.

Page failures are tested only at the extremes: one injector is built with no rates set and one with all four rates at 1. At those rates the outcome does not depend on the random numbers, so these cases say nothing about the sequence that a seed produces. The bounds on `dropped` concern drops, not pages. The header promises that every kind of fault draws from a random stream of its own, so that a failing seed stays reproducible while faults are switched on or off. For `failPage` that promise needs a rate between 0 and 1.

I use rate 0.5 and seed 42 and compare 64 successive decisions. A small helper, `pageFailures`, collects them into a `std::vector<bool>`, so that whole sequences can be compared with one expectation. I prefer a separate test to a longer drop test, because a failure then names the fault whose stream moved. Two injectors with only `pageFail` set must agree. A third one also has `drop` at 0.5 and makes 64 drop decisions before its first page decision.

Suppose both faults shared one stream. The third injector would then take its page decisions from draws 65 to 128 instead of 1 to 64, and the comparison with `pattern` would almost certainly fail. With the existing rate 1 injector, `failPage` returns true in either case, so the mistake goes unnoticed there.

A second mistake would survive that comparison: two separate generators that start from the same state. Neither would shift the other, yet with both rates at 0.5 every dropped request would be matched by a failed page at the same position. I therefore also expect the drop sequence to differ from the page sequence. Two independent sequences of 64 even decisions agree by chance once in 2^64, and the fixed seed makes the result the same on every run. Only the tests change, since `FaultInjector` already declares everything they need.

@@ -22,6 +22,13 @@
 std::vector<bool> drops(FaultInjector& faults, int count) {
     std::vector<bool> out;
     for (int i = 0; i < count; ++i) out.push_back(faults.dropRequest());
+    return out;
+}
+
+// Collects successive page failure decisions for the same purpose.
+std::vector<bool> pageFailures(FaultInjector& faults, int count) {
+    std::vector<bool> out;
+    for (int i = 0; i < count; ++i) out.push_back(faults.failPage());
     return out;
 }
 
@@ -70,6 +77,19 @@
     EXPECT_LT(dropped, 48);
 }
 
+TEST(FaultInjector, PageFailuresRepeatWithTheSeedAndKeepTheirOwnStream) {
+    FaultInjector first({.pageFail = 0.5}, 42);
+    FaultInjector again({.pageFail = 0.5}, 42);
+    FaultInjector withDrops({.drop = 0.5, .pageFail = 0.5}, 42);
+    const auto pattern = pageFailures(first, 64);
+    EXPECT_EQ(pageFailures(again, 64), pattern);
+    // The drops are drawn first: from a shared stream they would use up the page failures' numbers.
+    const auto dropped = drops(withDrops, 64);
+    EXPECT_EQ(pageFailures(withDrops, 64), pattern) << "drops must not move the page failures";
+    // Streams that started alike would drop and fail in step at equal rates.
+    EXPECT_NE(dropped, pattern);
+}
+
 TEST(FaultInjector, GarbledRepliesNeverPassAsFrames) {
     FaultInjector faults({.garble = 1}, 3);
     bool sawNoise = false;
